vrk-check reads every file named on its command line before it checks the first one, and it keeps all the scripts in memory until it exits. On a long list, the findings of the first file wait for the last file to be read, and into a pipe they can wait until the end. Each file's findings should be written out as soon as that file is checked, and its script released then. With --live, reading all the scripts first is fine. If the output cannot be written, stop checking further files. Findings, their order and exit codes stay as they are.

The end of `main` works in separate sweeps over the file list. The first sweep calls `checker::loadScript` for each entry of `cl.files` and pushes an `Input` into a vector. Then, under `cl.live`, the running model is asked. The last sweep checks each `Input` and writes its findings. `std::fflush(stdout)` is called once, after that last sweep.

Only `--live` needs this shape. `askModel` takes the whole vector, because it gathers the names of all scripts and puts them to the model in one go. No script can be checked against the live names before that answer is there. Without `--live`, nothing in the check of one file depends on any other file, so reading them all first only costs time and memory.

The memory cost grows with the list. Take 200 scripts of 100 KiB each: the present vector holds about 20 MB of source from the end of the first sweep until `main` returns, even for scripts whose findings are long since written. The checker's own trees come on top while it works on one script, and they can be many times the size of that script. With the new loop the same call holds one 100 KiB source at a time.

The delay matters more to the person waiting. Suppose the command names `a.vrk` with one warning and then `b.vrk`, and stdout is a pipe. Today `b.vrk` is read before `a.vrk` is checked. The warning then normally sits in the stdio buffer until that buffer fills or the final `fflush` runs. Under the new lines `a.vrk` is read and checked and its warning is flushed before `b.vrk` is opened.

The simplest repair would be to move the `loadScript` call into the last loop. That breaks `--live`, because `askModel` needs the sources earlier. Reading each file twice under `--live` would keep memory low, but the text checked might then differ from the text whose names were asked about, and a pipe given as a file could not be read a second time. So the vector stays for `--live` and is left empty otherwise.

That gives two sources for the same kind of thing, and I want only one path that checks and reports. `readInput` turns a path into an `Input`, with either the script or the whole-file error, and both modes use it. The final loop picks `std::move(inputs[k])` under `--live` and `readInput(cl.files[k])` otherwise. The index is safe because the live block pushes exactly one `Input` per entry of `cl.files`, in the same order.

The checking and reporting goes into a small class, `CheckRun`, because two flags have to survive from file to file: whether an error was seen and whether a warning was seen. A free function would need both as reference parameters, plus the options and the JSON switch. As members they sit next to `exitCode`, which is the only place that reads them.

`check` takes its `Input` by value on purpose. The caller hands the script over, and it is destroyed with the parameter once the call is done. Under `--live` this means the vector's sources go away one by one as the checks proceed. What remains in the vector is a moved-from entry that nothing looks at again. A `const Input&` parameter would leave every live source in place until the end of `main`.

The flush moves into `check`, so it happens once per file. I considered flushing after each finding, but a script with hundreds of warnings would then cost hundreds of writes for little gain. A file without findings puts nothing in the buffer, so its flush has nothing to write. The cost is therefore at most one extra write for each file that has something to report.

After the flush, `check` returns whether `std::ferror(stdout)` is still clear, and the loop stops when it is not. Today a full disk is noticed only after every file has been checked, and the result is exit code 1 whatever was found. The new code also ends with 1 in that case, because `exitCode` tests `ferror` first, but it no longer reads and checks files whose findings cannot be delivered. It stays as silent about the reason as it is now.

The exit codes keep their order of precedence: an output failure or any error gives 1, warnings with `cl.werror` give 2, and everything else gives 0. For `a.vrk` with one warning and a clean `b.vrk`, both the old and the new code return 0 without `werror` and 2 with it. If `b.vrk` does not exist, its whole-file error is reported after the warning of `a.vrk` and the result is 1, again in both.

Lifetimes need a look, because `CheckRun` keeps a reference to `options`. The live block still fills in `modelNames`, `modelTypes` and `modelNamesFrom`, so I construct the run after that block, when the options are complete. `options` is a local of `main` that is declared earlier, so it outlives the run. When `askModel` fails, `main` still returns 1 before anything is checked, so no findings appear in that case, as today.

One timing effect follows from the new order: without `--live`, a later file is read only when its turn comes. If someone saves that file while earlier ones are being checked, the newer text is what gets examined. I think that is at least as good as checking an older snapshot, and each file is still read just once, so its findings always belong to a single version of its text.

A test should pin down that several files give the same lines in the same order as before, with a missing file in the middle of the list so that its error stands between the findings of its neighbours. The early output can be tested with a named pipe as the second file: the findings of the first file must arrive on stdout before anything is written to that pipe. An output that refuses writes should still give exit code 1. A `--live` run over two scripts should show that moving the inputs out of the vector loses neither a path nor a script.

@@ -1,4 +1,6 @@
-// vrk-check: checks scripts and schedule files for their authors.
+// vrk-check: checks scripts and schedule files for their authors. The files
+// are read, checked and reported one after the other; only --live reads them
+// all first, to ask the model about their names in one go.
 #include <nats/nats.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "checker/checker.h"
@@ -32,6 +35,13 @@
   std::optional<std::string> source;
   checker::Diagnostic error;
 };
+
+// Reads one file of the command line; never fails, the error is in the result.
+Input readInput(const std::string& path) {
+  Input in{path, std::nullopt, {}};
+  in.source = checker::loadScript(path, &in.error);
+  return in;
+}
 
 // Asks the running model about every name the scripts use. False (with the
 // reason on stderr) when it cannot be asked: a check that never reached the
@@ -60,6 +70,49 @@
   types = std::move(answer.types);
   return true;
 }
+
+// Checks files in turn: what is found in one is written before the next is
+// looked at. Keeps what the exit code depends on.
+class CheckRun {
+ public:
+  // `options` must outlive the run.
+  CheckRun(const checker::CheckOptions& options, bool json) : options_(options), json_(json) {}
+
+  // Checks one file and writes its findings, flushed so that a reader at the
+  // other end of a pipe has them at once. Takes the input over, so that its
+  // script is freed when the check is done. False when the output cannot be
+  // written: checking more files would be for nothing.
+  bool check(Input in) {
+    const std::vector<checker::Diagnostic> found =
+        in.source ? checker::checkSource(*in.source, in.path, options_)
+                  : std::vector<checker::Diagnostic>{in.error};
+    for (const checker::Diagnostic& d : found) write(d);
+    std::fflush(stdout);
+    return !std::ferror(stdout);
+  }
+
+  // The process exit code for the files checked so far.
+  int exitCode(bool werror) const {
+    if (std::ferror(stdout)) return 1;
+    if (errors_) return 1;
+    if (warnings_ && werror) return 2;
+    return 0;
+  }
+
+ private:
+  void write(const checker::Diagnostic& d) {
+    errors_ |= d.severity == checker::Severity::kError;
+    warnings_ |= d.severity == checker::Severity::kWarning;
+    const std::string line = json_ ? checker::formatJson(d) : checker::formatText(d);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+
+  const checker::CheckOptions& options_;
+  const bool json_;
+  bool errors_ = false;
+  bool warnings_ = false;
+};
 
 }  // namespace
 
@@ -103,35 +156,21 @@
     return server.serve(std::cin, std::cout, std::cerr);
   }
 
+  // Filled for --live only, one for each of cl.files: the model is asked
+  // about the names of all scripts before the first can be checked.
   std::vector<Input> inputs;
-  for (const std::string& file : cl.files) {
-    Input in{file, std::nullopt, {}};
-    in.source = checker::loadScript(file, &in.error);
-    inputs.push_back(std::move(in));
-  }
   if (cl.live) {
+    inputs.reserve(cl.files.size());
+    for (const std::string& file : cl.files) inputs.push_back(readInput(file));
     if (!askModel(cl, inputs, names, types)) return 1;
     options.modelNames = &names;
     options.modelTypes = &types;
     options.modelNamesFrom = "the running model";
   }
 
-  bool errors = false, warnings = false;
-  for (const Input& in : inputs) {
-    const std::vector<checker::Diagnostic> found =
-        in.source ? checker::checkSource(*in.source, in.path, options)
-                  : std::vector<checker::Diagnostic>{in.error};
-    for (const checker::Diagnostic& d : found) {
-      errors |= d.severity == checker::Severity::kError;
-      warnings |= d.severity == checker::Severity::kWarning;
-      const std::string line = cl.json ? checker::formatJson(d) : checker::formatText(d);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+  CheckRun run(options, cl.json);
+  for (std::size_t k = 0; k < cl.files.size(); ++k) {
+    if (!run.check(cl.live ? std::move(inputs[k]) : readInput(cl.files[k]))) break;
   }
-  std::fflush(stdout);
-  if (std::ferror(stdout)) return 1;
-  if (errors) return 1;
-  if (warnings && cl.werror) return 2;
-  return 0;
+  return run.exitCode(cl.werror);
 }
